In the full screen, the cursor record's start and end lines have no effect: a record that asks for a cursor covering half the character cell or more looks the same as the default thin one. Such a tall cursor should stand out from the normal one wherever the terminal has a more visible cursor, and appear as the normal cursor elsewhere. Hidden and thin cursors, and the console phase, must stay as they are.

A CursorType carries a start line, an end line, a width and an attribute, but the full screen acts on the attribute alone. setCursorType stores the whole record and then reduces it to curs_set(hidden ? 0 : 1), and enterFullScreen makes the same choice from cursor_. A record with lines 0 to 15 therefore gives curs_set(1), exactly as the default record with lines 14 to 15 does. A program that uses a tall cursor to signal a mode, for example overwriting instead of inserting, gets no visible difference, although the stored record says otherwise.

ncurses already has a third level for this: curs_set(2) asks for the terminal's more visible cursor. I prefer it to sending a cursor-shape escape sequence of my own, because terminfo then decides what the terminal understands, and ncurses keeps its own record of the cursor state. The price is that the exact look belongs to the terminal: it may be a block on one and a blinking cursor on another. The wanted outcome is a cursor that stands out, not an exact shape, so I accept that.

The rule needs a threshold. The default lines 14 and 15 fit a cell of 16 lines numbered from 0, so I treat a cursor as tall when it covers at least 8 of them. Lines 0 to 15 cover 16 and give level 2, while lines 14 to 15 cover 2 and stay at level 1. Lines 8 to 15 cover exactly 8 and count as tall, but 9 to 15 cover 7 and do not. The line fields are unsigned 16-bit values, so I subtract them as int. A record whose start lies well below its end, such as 15 and 0, then gives a negative count and stays normal. The attribute is checked first, so -1 hides the cursor whatever the lines say.

curs_set returns ERR when the terminal lacks the requested level. Without a fallback, a tall cursor requested just after a hidden one could stay invisible on such a terminal, which would be worse than today. When level 2 is refused, I therefore ask for level 1. A refusal of level 0 or 1 is ignored, as it is now. Both places must share one rule, because a record set before the full screen comes up is applied only in enterFullScreen. The console phase keeps its plain show and hide sequences, since it has no ncurses screen to ask.

A test should pin down the boundary between 8 and 7 lines, and the hidden attribute combined with tall lines. On a pseudo-terminal, it should cover a tall record set before entering the full screen and one set while it is up, each with a terminal type that has the more visible cursor and one that lacks it. It is also worth checking that leaving the full screen from a tall cursor brings the normal one back. endwin probably takes care of that.

@@ -244,11 +244,30 @@
   std::fflush(stdout);
 }
 
+// The lines of a character cell as a cursor record counts them: 0 at the top, 15 at the bottom.
+constexpr int kCursorCellLines = 16;
+
+// The level curs_set takes for a cursor record: 0 hidden, 1 the terminal's normal cursor, 2 its
+// more visible one, for a record whose lines cover half the cell or more.
+int cursorVisibility(const CursorType& type) {
+  if (type.attribute == -1) return 0;
+  const int lines = int(type.endLine) - int(type.startLine) + 1;
+  return lines * 2 >= kCursorCellLines ? 2 : 1;
+}
+
+// Shows the cursor of the full screen as the record asks.
+void applyScreenCursor(const CursorType& type) {
+  const int visibility = cursorVisibility(type);
+  // A terminal that has no more visible cursor refuses it: then its normal one is shown, also
+  // when the cursor was hidden before.
+  if (curs_set(visibility) == ERR && visibility == 2) curs_set(1);
+}
+
 void TerminalConsole::setCursorType(const CursorType& type) {
   cursor_ = type;
   const bool hidden = type.attribute == -1;
   if (fullScreen_) {
-    curs_set(hidden ? 0 : 1);
+    applyScreenCursor(type);
   } else {
     writeOut(hidden ? kHideCursor : kShowCursor);
     consoleCursorHidden_ = hidden && outputTerminal_;
@@ -465,7 +484,8 @@
   buildGlyphs();
 
   fullScreen_ = true;
-  curs_set(cursor_.attribute == -1 ? 0 : 1);
+  // The record may have been set before there was a full screen to show it on.
+  applyScreenCursor(cursor_);
   updateCrashSequence();
   std::memcpy(shown_.data(), buffer(), shown_.size());
   drawEverything();
